`set_state()` applies a state's settings one by one, so a state with an unknown pin name or a value that its pin refuses raises `PatchError` after earlier settings have already gone in. The instance is then left half restored. If another thread runs `process()`, settings can also land on different samples, and `get_state()` can mix values from different clocks. A state whose settings do not fit should be refused before any pin is set. A good state should be set in one step, and `get_state()` should read its settings at one sample clock. `set()` and `get()` should behave as they do now.

`set_state()` walks the `settings` dict and calls `set()` for each entry. `set()` does two jobs in one body: it reads the Python value and checks it against the pin, then it takes `m_mutex` and hands the values to the run. Calling it in a loop therefore alternates checking and changing. When the third entry is bad, the first two are already in the run, and the caller gets an exception from an instance that matches neither the old settings nor the new ones.

A concrete case: a state's settings are an audio input `"Gain"` at 5.0 volts followed by a name that the module does not have. Under the present loop, `"Gain"` is converted to the sample value 0.5, handed to `set_audio`, and stored in `m_audio_settings`. Only then does `find_pin` raise `PatchError` for the second name. A caller who catches the error and carries on renders with the new gain. With the work split, the second name fails while the settings are still being read, so the input keeps whatever it had.

The second weakness is the locking. Each `set()` takes and releases `m_mutex` on its own, with the GIL released as well, so another thread can run `process()` between two settings. Suppose a state holds two audio inputs, the clock is at 0, and another thread gets a `process(512)` in between them. The first input then changes at sample 0 and the second at sample 512. When one lock covers the whole application, both changes land on the same clock, either before that call or after it.

`get_state()` has the mirror image of this problem. It calls `get()` per pin, and each of those takes the lock separately, so values from before and after a `process()` can end up in one dict. It also looks in `m_audio_settings` without the lock, while `set()` writes that map under the lock with the GIL released. The GIL therefore does not protect the lookup, and a concurrent `set()` on an audio input is a plain data race on a `std::map`.

The cleanest cut runs through the middle of `set()`. The first half becomes `read_change()`, which answers a `PinChange`: the pin and its values in the host's units, each with an optional clock. The second half becomes `apply()`, which expects the lock to be held and the run to be open. `set()` is then one of each, and `set_state()` is many reads followed by many applications under one lock. The checks, conversions and messages for a single setting stay in one place for both callers.

I consider rolling back instead: take `get_state()` first and set the old values again on failure. That is worse. A value that has reached a started module has already queued an event, and setting the old value again queues another one instead of removing the first. An audio input that has never been set has no entry in `m_audio_settings` to go back to. Checking first avoids having anything to undo.

Reading has to happen with the GIL and applying without it, because the lock must not be waited for while the GIL is held. The split respects that naturally: `read_change()` finishes all the Python work, and `PinChange` holds only C++ data, so it can be used and destroyed after the GIL is released. `read_change()` also calls `clock()`, which takes the mutex itself, so it could not run under the lock in any case.

One refusal remains that reading alone cannot be trusted to catch. `set_state()` passes the dict's values through the same conversion as `set()`, so a hand-written state may carry automation, that is, values with sample clocks. The run refuses a clock in the past, but it would do so at that pin's turn, after others have gone in. So `set_state()` compares the first clock of each change with `m_run->clock()` under the lock, before it applies anything. The values are sorted, so the first one is enough. I word the error as the run's header documents it, "sample N has been processed already". For `set()` that refusal still comes from the run itself.

The moment at which the module opens deserves care. Today a GUI pin or a timed value calls `start()` at its own turn, and an untimed value before that gives the input its value from sample 0. I keep this inside `apply()`, in dict order. Starting up front whenever a state holds a GUI pin would turn initial values into changes made after the open, which a module may notice. The price is that a refusal of the start itself, such as a plug-in file open at another sample rate, can still come after some untimed values are in. That is a fault of the process and not of the state, and I prefer it to changing what modules see when they open.

Closed instances need the same attention. At present an empty `settings` dict never reaches `require_open()`, so `set_state()` accepts it even after `close()`. I return early when there is nothing to apply, which preserves that. In `get_state()` the check moves into `held_value()`, which runs per value pin or GUI pin as `get()` does today, so a module without such pins can still answer its audio settings after it is closed.

`held_value()` is simply the three statements that `get()` runs under its lock: check that the run is open, start it, read the value. `get()` keeps its own lock and calls it, and `get_state()` calls it repeatedly under a single lock. I cannot have `get_state()` go on calling `get()` with the lock held, because `m_mutex` is a plain `std::mutex` and the second lock on the same thread would be undefined behaviour, in practice a deadlock.

`get_state()` gathers pairs of pin and value without the GIL and builds the Python objects afterwards. The audio value is still the stored sample value times `kVoltsPerSample`, so 0.5 comes back as 5.0 volts, and the other pins still go through `value_object`. An audio input that was never set is still left out. The keys still come from `m_keys`, in pin order, so a saved state looks the same and older ones load as before.

What a caller can notice is small. A bad state is now refused whole, and when a state has both a bad setting and a closed instance, the bad setting is reported first even if it is not the first entry. The docstrings of `get_state()` and `set_state()` should say that the settings are read at one sample clock and checked before any pin is set, because this is behaviour that users can rely on.

A test should set an audio input, call `set_state()` with a new value for that input followed by an unknown pin name, expect `PatchError`, and check that `get_state()` still answers the old value. The same test fits a value out of range, a settings key that is not a string, and automation that starts at a processed sample. A round trip through `from_state()` should still give the same settings. The threaded case is harder to pin down reliably, so I would run `get_state()` and `set()` against a looping `process()` under a thread sanitizer and not assert on timing.

@@ -49,6 +49,13 @@
     uint64_t clock;
     int pin;
     state_type state;
+};
+
+// A setting of one pin, read from Python and checked against the pin: values in the host's units, the
+// earliest first, each at its sample clock (none: the present).
+struct PinChange {
+    const sehost::PinInfo* pin = nullptr;
+    std::vector<std::pair<std::optional<uint64_t>, double>> values;
 };
 
 // An audio input driven by the arrays given to process(): each call points it at that call's samples.
@@ -138,6 +145,16 @@
     }
 
     void set(const std::string& name, const py::object& value, const py::object& at, const py::object& rate) {
+        const PinChange change = read_change(name, value, at, rate);
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        require_open();
+        apply(change);
+    }
+
+    // A setting as set() takes it, read and checked against its pin; nothing is changed yet.
+    PinChange read_change(const std::string& name, const py::object& value, const py::object& at,
+                          const py::object& rate) {
         const sehost::PinInfo& pin = find_pin(*m_module, name);
         sepatch::PinSetting::Target target;
         try {
@@ -164,29 +181,7 @@
             auto same = [](const auto& a, const auto& b) { return a.second == b.second; };
             values.erase(std::unique(values.begin(), values.end(), same), values.end());
         }
-        const bool timed = values.front().first.has_value();
-
-        py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        require_open();
-        // A time, or a GUI pin (whose change reaches its module as a panel's would), needs the module
-        // running; before that an input is given its value from sample 0.
-        if (timed || pin.is_gui()) start();
-        const sepatch::PinRef ref = pin_ref(pin);
-        refused_as_patch_error([&] {
-            // The earliest first: a past time fails there, before any value went in.
-            for (const auto& [clock, converted] : values) {
-                if (pin.is_gui()) {
-                    m_run->set_gui(ref, converted, clock);
-                } else if (pin.datatype == DT_FSAMPLE) {
-                    m_run->set_audio(ref, static_cast<float>(converted), clock);
-                    m_streams[pin.index].streaming = false;
-                } else {
-                    m_run->set_value(ref, converted, clock);
-                }
-            }
-        });
-        if (pin.datatype == DT_FSAMPLE && !pin.is_gui()) m_audio_settings[pin.index] = values.back().second;
+        return PinChange{&pin, std::move(values)};
     }
 
     void midi(const py::object& data, const py::object& at, std::optional<std::string> name) {
@@ -316,9 +311,7 @@
         {
             py::gil_scoped_release release;
             std::lock_guard<std::mutex> lock(m_mutex);
-            require_open();
-            start();
-            value = m_run->value(pin_ref(pin));
+            value = held_value(pin);
         }
         return value_object(pin, value);
     }
@@ -352,21 +345,33 @@
     // The settings, as set() takes them back: the value every list, number and GUI input holds now,
     // and each audio input's last set() value in volts.
     py::dict get_state() {
+        // Read under one lock: a process() on another thread runs before all of them or after.
+        std::vector<std::pair<const sehost::PinInfo*, double>> held;
+        {
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const sehost::PinInfo& pin : m_module->pins) {
+                std::optional<sepatch::PinSetting::Target> target;
+                try {
+                    target = sepatch::setting_target(pin);
+                } catch (const sepatch::PatchError&) {
+                    continue;  // not a pin set() takes
+                }
+                if (*target == sepatch::PinSetting::Target::Value || *target == sepatch::PinSetting::Target::Gui) {
+                    held.emplace_back(&pin, held_value(pin));
+                } else if (const auto found = m_audio_settings.find(pin.index);
+                           *target == sepatch::PinSetting::Target::Audio && found != m_audio_settings.end()) {
+                    held.emplace_back(&pin, found->second * sepatch::kVoltsPerSample);
+                }
+            }
+        }
         py::dict settings;
-        for (const sehost::PinInfo& pin : m_module->pins) {
-            std::optional<sepatch::PinSetting::Target> target;
-            try {
-                target = sepatch::setting_target(pin);
-            } catch (const sepatch::PatchError&) {
-                continue;  // not a pin set() takes
-            }
-            const std::string& key = m_keys[static_cast<size_t>(pin.index)];
-            if (*target == sepatch::PinSetting::Target::Value || *target == sepatch::PinSetting::Target::Gui) {
-                settings[py::str(key)] = get(key);
-            } else if (const auto found = m_audio_settings.find(pin.index);
-                       *target == sepatch::PinSetting::Target::Audio && found != m_audio_settings.end()) {
-                settings[py::str(key)] = py::float_(found->second * sepatch::kVoltsPerSample);
-            }
+        for (const auto& [pin, value] : held) {
+            const py::str key(m_keys[static_cast<size_t>(pin->index)]);
+            if (pin->datatype == DT_FSAMPLE)
+                settings[key] = py::float_(value);
+            else
+                settings[key] = value_object(*pin, value);
         }
         py::dict state;
         state["plugin"] = m_library->path();
@@ -384,10 +389,25 @@
         if (!py::isinstance<py::str>(module) || module.cast<std::string>() != m_module->id)
             throw PatchError("the state is of module " + py::repr(module).cast<std::string>() + ", not " +
                              sepatch::in_quotes(m_module->id));
+        // Every setting is read and checked before the first goes in: a state that does not fit sets no pin.
+        std::vector<PinChange> changes;
         for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(state["settings"])) {
             if (!py::isinstance<py::str>(key)) throw PatchError("a state's settings are named by pin names");
-            set(key.cast<std::string>(), py::reinterpret_borrow<py::object>(value), py::none(), py::none());
-        }
+            changes.push_back(read_change(key.cast<std::string>(), py::reinterpret_borrow<py::object>(value),
+                                          py::none(), py::none()));
+        }
+        if (changes.empty()) return;
+
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        require_open();
+        // Automation in the past, which the run would refuse only at that pin's turn.
+        for (const PinChange& change : changes) {
+            const std::optional<uint64_t>& first = change.values.front().first;
+            if (first && *first < m_run->clock())
+                throw PatchError("sample " + std::to_string(*first) + " has been processed already");
+        }
+        for (const PinChange& change : changes) apply(change);
     }
 
 private:
@@ -477,6 +497,36 @@
         throw std::logic_error("no result for pin " + std::to_string(pin));
     }
 
+    // Hands a setting to the run. Called with the lock held and the run open.
+    void apply(const PinChange& change) {
+        const sehost::PinInfo& pin = *change.pin;
+        // A time, or a GUI pin (whose change reaches its module as a panel's would), needs the module
+        // running; before that an input is given its value from sample 0.
+        if (change.values.front().first || pin.is_gui()) start();
+        const sepatch::PinRef ref = pin_ref(pin);
+        refused_as_patch_error([&] {
+            // The earliest first: a past time fails there, before any value went in.
+            for (const auto& [clock, converted] : change.values) {
+                if (pin.is_gui()) {
+                    m_run->set_gui(ref, converted, clock);
+                } else if (pin.datatype == DT_FSAMPLE) {
+                    m_run->set_audio(ref, static_cast<float>(converted), clock);
+                    m_streams[pin.index].streaming = false;
+                } else {
+                    m_run->set_value(ref, converted, clock);
+                }
+            }
+        });
+        if (pin.datatype == DT_FSAMPLE && !pin.is_gui()) m_audio_settings[pin.index] = change.values.back().second;
+    }
+
+    // The value a value pin or GUI pin holds now. Called with the lock held.
+    double held_value(const sehost::PinInfo& pin) {
+        require_open();
+        start();
+        return m_run->value(pin_ref(pin));
+    }
+
     // The host's start, at the first call that needs a running module, with the plug-in file's opening
     // lock held.
     void start() {
@@ -605,10 +655,12 @@
 "sample_rate", "block_size" and "settings", which maps pins to the value each list, number, bool and GUI
 input holds now and to each audio input's last set() value in volts. Inputs streamed from arrays and
 automation still to come are not settings. set_state() (or Instance.from_state()) gives them back, so a
-restored instance renders what one set by hand renders.)")
+restored instance renders what one set by hand renders. The settings are read at one sample clock, also
+while another thread calls process().)")
         .def("set_state", &Instance::set_state, py::arg("state"),
              "Sets every pin of a get_state() dict, as set() does at this moment (before the first process(): "
-             "from sample 0). PatchError for a state of another module.")
+             "from sample 0), in one step that no process() of another thread divides. PatchError, before any "
+             "pin is set, for a state of another module or with a setting that set() refuses.")
         .def_static(
             "from_state",
             [](const py::dict& state) {
